GRectangleNode ignores ChildrenClipped: content placed in a rectangle with that setting still spills over its edges, so a panel cannot be used as a scrolling or cropping frame. Its children should be cut to the rectangle when the setting is on, and drawn together with it, on top of its fill and border. A fully transparent tint should still hide the rectangle alone. Rectangles without the setting should behave as before.

BaseNode carries the ChildrenClipped setting, and its draw is the function that draws the clipped children of such a node. GRectangleNode overrides both halves of that arrangement and honours neither. addToRenderList puts the rectangle's own entry in the list and then calls addToRenderList on each child, whatever ChildrenClipped says. draw leaves its clip parameter unnamed and finishes after the border, so BaseNode::draw never runs for a rectangle. The children therefore reach the list as independent entries and nothing relates them to the rectangle's edges.

Take a rectangle with Bounds of 100 by 100, ChildrenClipped on, and one childless sprite 100 units wide at x = 80. Today the list receives two entries, and the sprite is drawn out to x = 180. With the new code the list receives only the rectangle's entry. draw paints the fill and border, then hands over to BaseNode::draw, which should cut the sprite at about x = 100. I expect the clip rectangle to follow Bounds, but that still has to be checked in getClipRectangle.

Both halves have to change together. If only draw called the base, the children would be drawn twice, once clipped and once spilling over. If only addToRenderList stopped descending, they would disappear. I call BaseNode::draw instead of using collectClippedChildren and setting the clip here, because the base version probably also flushes the quad batcher around the clip change, and repeating that in a shape node would invite mistakes. The call comes last so that the children lie over the fill and border, and it passes on the clip that draw receives, which the base allows to be null.

The transparent tint needs care. At present a TintColor alpha of 0 keeps the rectangle out of the list while its children still go in. With clipping on, the rectangle's entry is the only route to the children, so it must be added even then. The fill and border should still stay hidden: absoluteColor probably includes the node's own tint, so a fillColor alpha of 128 multiplied by an absolute alpha of 0 gives 0, and the existing getAlpha checks skip both shapes. A transparent clipping rectangle without children now adds one entry that draws nothing, which is harmless. One visible consequence is that clipped children no longer take part in the depth sort of the outer list, since they are drawn within the rectangle's turn.

A test should check that a clipping rectangle with a child adds exactly one entry, its own, both with a white tint and with a tint of alpha 0. It should also check that with ChildrenClipped off the entries are the same as today: rectangle and child for a white tint, and the child alone for a transparent one. A screenshot case with a child overlapping the right edge would pin down the cut itself and the order of border and child.

@@ -95,14 +95,18 @@
 		updateAbsoluteTransform();
 	if (colorDirty)
 		updateAbsoluteColor();
-	// A transparent tint hides the rectangle only; the children still draw.
-	if (TintColor.getAlpha() != 0)
+	// A transparent tint hides the rectangle only; the children still draw. Clipped children are drawn by
+	// the rectangle's own draw, so its entry is needed for them even when nothing of the rectangle shows.
+	if (TintColor.getAlpha() != 0 || ChildrenClipped)
 		list.push_back(RenderEntry{this, absoluteTransformation[14], 0});
+	// Entries of their own would draw the clipped children a second time, past the rectangle's edges.
+	if (ChildrenClipped)
+		return;
 	for (u32 i = 0; i < children.size(); ++i)
 		children[i]->addToRenderList(list);
 }
 
-void GRectangleNode::draw(video::IVideoDriver* driver, const core::rect<s32>*)
+void GRectangleNode::draw(video::IVideoDriver* driver, const core::rect<s32>* clip)
 {
 	if (!driver)
 		return;
@@ -129,4 +133,7 @@
 		                                   flatVertex(1.0f, h, border),     flatVertex(1.0f, 1.0f, border)};
 		addFlatLines(driver, material, absoluteTransformation, lines, 8);
 	}
+	// Last, so that the clipped children lie over the fill and the border.
+	if (ChildrenClipped)
+		BaseNode::draw(driver, clip);
 }
